FileURL::path compares the host of a file URL byte for byte, so "file://LocalHost/tmp/a.txt" is refused although "file://localhost/tmp/a.txt" is accepted. A URL that spells this machine's name with other capitals, or with a percent escape in the name, is refused in the same way. Host names do not depend on ASCII case, and a URL may escape characters in them, so these are local files that we fail to recognise. Please accept such spellings for both "localhost" and the given host. Other hosts must still be refused, and URLs accepted today must keep their result.

FileURL::path treats the scheme and the host of a URL differently. The scheme is compared character by character after ASCII lowering, so "FILE:" and "File:" both match "file:". The host, however, is compared with plain string inequality, once against "localhost" and once against thisHost. Both parts of a URL are defined as independent of ASCII case, so the strict host test is a gap in the parser and not a deliberate restriction.

The second half of the gap is escaping. The path is decoded after the host check, but the host itself is compared exactly as it stands in the URL. A generic URL may carry percent escapes in its host name, and an escaped character means the same as the plain one. A producer that escapes more than it must therefore writes a valid local URL, and we answer that it belongs to another machine.

Take "file://LocalHost/tmp/a%20b.txt" with no thisHost. Today the host is "LocalHost", which is not empty and differs from "localhost", and thisHost is empty, so the whole condition holds and the result is std::nullopt. With the new comparison both sides lower to "localhost", the host counts as local, and the remaining "/tmp/a%20b.txt" decodes to "/tmp/a b.txt".

Now take "file://build%2Dbox/srv/x.txt" with thisHost set to "build-box". Today "build%2Dbox" is neither "localhost" nor "build-box", so the URL is refused. Under the new rule the host as written still does not match, but it is then decoded: "%2D" is 2*16+13 = 45, which is '-'. The decoded name "build-box" matches thisHost, and the result is "/srv/x.txt".

The X11 code passes thisHostName() as the second argument, while other callers, such as the alert for a failed open, pass only the URL. The first group gains both spellings of its own machine name, and every caller gains the variants of "localhost". The alert falls back to the raw document text when path gives no value, so it now shows a readable path for these URLs as well. No signature changes, so no caller has to be touched.

For case, I want one rule for the scheme and the host. Text.h already declares asciiLowercased, which it describes as meant for keys and protocol words where locale rules must not apply. A small helper, equalIgnoringAsciiCase, lowers both sides with it and compares them. The hand-written loop over the scheme can then use the same helper. Keeping that loop next to a second way of lowering the host would leave two versions of one rule in the same function.

The scheme check also loses its separate length test. A call to substr(0, scheme.size()) on a shorter URL simply returns what there is, and a shorter text cannot equal the five characters of "file:". An empty URL or "fil" is therefore still refused. The later url.substr(scheme.size()) remains safe, because it is reached only when all five characters have matched.

For escapes, the existing decoding loop does what the host needs, except that it accepts the characters of a path. A host must not carry a raw '/', ':' or '@' as part of its name. I therefore pass the character test to the loop as a function pointer and rename it to decode, since it no longer serves paths alone. Writing a second decoder for hosts would duplicate the handling of broken escapes, and decoding the whole URL before it is split would be wrong, because an escaped '/' in the host would then look like the start of the path.

The two character sets overlap in the unreserved characters and in the eleven delimiters from '!' to '='. I move those delimiters into isSubDelimiter, so that isHostCharacter is the unreserved characters plus the delimiters, and isPathCharacter adds '/', ':' and '@' to the same base. The set accepted by isPathCharacter stays exactly the same. That matters because fromPath escapes by this set too, and the URLs it writes must not change.

The order inside isLocalHost is deliberate. It first compares the host as written and decodes it only when that fails. Today a raw host containing a byte above 0x7F is accepted if it equals thisHost, although decode refuses such a byte. Decoding first and giving up on failure would turn that URL away. With the raw comparison first, whatever the old condition accepted is still accepted, and the new spellings come on top. Case folding covers ASCII letters only, so a capital outside ASCII still has to match exactly.

Several hosts must stay refused. An empty thisHost must never match anything, so the check for it stays in front of the comparison with thisHost. A host with a broken escape, such as "localhost%4", gets no decoded name and does not match as written. An escaped NUL makes decode give no value too. "user%40localhost" decodes to "user@localhost", which is a different text from "localhost" and so remains foreign. A host that merely begins with the right name, such as "localhost.example", also fails, because whole names are compared.

A test should pin down "file://LOCALHOST/a" and "file://%6Cocalhost/a" without a thisHost, both giving "/a". With "build-box" as thisHost it should accept "Build-Box" and "build%2Dbox", and without a thisHost it should refuse both. It should also keep one foreign host, one host with a broken escape, and "FILE:" in capitals, the last because the scheme now goes through the shared comparison. Calling path on a URL whose path contains each of the delimiters unescaped would guard the regrouped character sets.

@@ -14,14 +14,25 @@
            || c == '.' || c == '_' || c == '~';
 }
 
+// Delimiters that may stand unescaped in a host name as well as in a path segment.
+bool isSubDelimiter(char c) {
+    return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*'
+           || c == '+' || c == ',' || c == ';' || c == '=';
+}
+
+// Characters a host name may carry unescaped.
+bool isHostCharacter(char c) {
+    return isUnreserved(c) || isSubDelimiter(c);
+}
+
 // Characters a path segment may carry unescaped.
 bool isPathCharacter(char c) {
-    return isUnreserved(c) || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '('
-           || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':'
-           || c == '@';
+    return isUnreserved(c) || isSubDelimiter(c) || c == '/' || c == ':' || c == '@';
 }
 
-std::optional<std::string> decodePath(std::string_view encoded) {
+// The text with its escapes resolved. No value when an escape is broken or stands for NUL, or
+// when a character that `isAllowed` refuses stands unescaped.
+std::optional<std::string> decode(std::string_view encoded, bool (*isAllowed)(char)) {
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -41,30 +52,44 @@
             }
             decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
-        } else if (isPathCharacter(c)) {
+        } else if (isAllowed(c)) {
             decoded.push_back(c);
         } else {
             // A raw space, '%' already handled above, '"' or any byte above 0x7F must arrive
-            // escaped, or the whole URL is rejected.
+            // escaped, or the whole text is refused.
             return std::nullopt;
         }
     }
     return decoded;
 }
 
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return text::asciiLowercased(a) == text::asciiLowercased(b);
+}
+
+// Whether the host of a URL is this machine: no host at all, "localhost" or `thisHost`, in any
+// ASCII case and with or without escapes.
+bool isLocalHost(std::string_view host, std::string_view thisHost) {
+    const auto isLocalName = [thisHost](std::string_view name) {
+        return equalIgnoringAsciiCase(name, "localhost")
+               || (!thisHost.empty() && equalIgnoringAsciiCase(name, thisHost));
+    };
+    // The host as written comes first: a machine name may hold bytes that decode() refuses.
+    if (host.empty() || isLocalName(host)) {
+        return true;
+    }
+    // "build%2Dbox" names the same host as "build-box".
+    const std::optional<std::string> decoded = decode(host, isHostCharacter);
+    return decoded && isLocalName(*decoded);
+}
+
 }  // namespace
 
 std::optional<std::string> FileURL::path(std::string_view url, std::string_view thisHost) {
-    if (url.size() < scheme.size()) {
+    // "FILE:" and "File:" both match "file:"; a URL shorter than the scheme matches nothing.
+    if (!equalIgnoringAsciiCase(url.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i];
-        // ASCII lowering only, so "FILE:" and "File:" both match "file:".
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != scheme[i]) {
-            return std::nullopt;
-        }
     }
     std::string_view rest = url.substr(scheme.size());
     if (rest.starts_with("//")) {
@@ -74,7 +99,7 @@
             return std::nullopt;
         }
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost" && (thisHost.empty() || host != thisHost)) {
+        if (!isLocalHost(host, thisHost)) {
             return std::nullopt;
         }
         // The slash stays in rest, so the path keeps its leading '/'.
@@ -89,7 +114,7 @@
         return std::nullopt;
     }
     // Decoding comes after the query cut, so an escaped "%3F" stays in the path as a literal '?'.
-    return decodePath(rest);
+    return decode(rest, isPathCharacter);
 }
 
 std::string FileURL::fromPath(std::string_view absolutePath) {
